When the node limit stops `solveKnapsack`, the `upperBound` it returns is the relaxation's bound for the whole problem, as if the search had ruled nothing out. A caller that judges a stopped result by the gap between `value` and `upperBound` sees a gap that may be much wider than it has to be. In that case `upperBound` should reflect what the search left unfinished, and be as tight as is cheaply possible. It must never be looser than today, nor below `value`. The choice of pieces, `value`, `exact`, the runners-up and the bound of a finished search stay as they are.

The last assignment of `result.upperBound` has two cases. If the search ended, the bound is the larger of `result.value` and `search.bestValue()`, which is as tight as it can be. If the node limit stopped the search, the bound is `rootBound`. By its name and by the documentation of the result, that is the relaxation's bound of the whole problem. Nothing the search learned goes into it, so a run stopped after a hundred thousand nodes reports the same bound as a run stopped after one.

The information is there when the search stops, but it is thrown away. A stopped `search()` sets `stopped_` and returns, and each level above breaks out of its loop. At that moment the unfinished work is exactly known. It consists of the node that was refused and, on each level of the current path, the smaller counts of that level's item that were not yet tried. Everything else was either explored or cut because it could not beat the best value. So the largest bound over these open parts, together with the best value found, bounds the whole problem.

The collection fits into the unwinding. The refused node passes the bound of its remaining items, plus the value already taken, to a small helper that keeps the maximum. Each level above does the same for its untried counts before it breaks. No list of open nodes is needed, because the recursion already visits each level of the path once on the way out.

For the untried counts, a loop over t - 1 down to 0 would be the obvious approach, but a light item in a long bar can have an enormous count. The node limit exists so that a hostile instance cannot hang the caller, and such a loop would undermine it. Instead I treat these counts as one problem: the items from k on, with at most t - 1 pieces of item k. One bound evaluation then covers them all, and for t equal to 0 nothing is left to cover.

With the plain fractional bound the gain would often be small, since the open branch next to the root tends to have nearly the root's bound. So I want a sharper bound for the open parts. Its first ingredient is the greatest common divisor of the remaining weights. Pieces can only fill multiples of it, so the capacity can be rounded down to such a multiple before filling starts. Because a suffix of the items can have a larger divisor than the whole list, I compute it per suffix, once, in the constructor.

The second ingredient concerns the item that the fractional filling would split. A real choice either takes no more than the whole pieces that fit, or takes at least one more. In the first case the leftover capacity earns at most the ratio of the next item. In the second case the missing weight has to come from earlier items, and the cheapest of those is the one just before in the sorted order. The larger of the two cases is a valid bound, and in exact arithmetic it is never above the fractional one.

Two boundary cases need care. If the split item is the first one considered, one more piece does not fit even with the capacity to itself, so only the first case remains. If there is no next item, the leftover earns nothing. A node past the last item has nothing to add, and the function has to return 0 there before it touches the divisor, which is 0 at that position.

It is tempting to use the sharper bound for cutting during the search as well, and I decide against it. The existing `break` assumes that a bound that fails for t pieces also fails for every smaller count. That holds for the fractional bound but not for the sharper one. With capacity 9, an item of weight 4 and value 8, and one of weight 5 and value 9.5, two pieces of the first give a sharper bound of 16, while one piece gives 17.5. A `break` after the first could lose the optimum. Using it there would also change how many nodes a run visits, and so which runs end within the limit.

Here is one example with gcd 1. The capacity is 10, and the items have weights 3, 5 and 7, values 9, 10 and 7, and at most 2, 2 and 1 pieces, with a node limit of 2. The fractional bound of the whole problem takes two of the first item for 18 and fills the remaining 4 with four fifths of the second, which gives 26. The search records 18 at its second node and stops at the third, so today the result is a value of 18 with an upper bound of 26.

With the new lines, the refused node has 18 taken and 4 left for the item of weight 7. The capacity rounds down to 0, so this part contributes 18. At the root, at most one piece of the first item remains to be tried. One piece of each of the first two items gives 19 and leaves 2. Without a further piece of the second item the bound is 19 + 2 = 21, and with one it is 19 + 10 - 9 = 20. The reported bound becomes 21 apart from a tiny slack. The true optimum is 20, from two pieces of weight 5, so 21 is valid.

The second example shows the divisor. With capacity 9, weights 4 and 6, values 8 and 9, at most 2 and 1 pieces and a node limit of 1, the fractional bound is 16 + 1.5 = 17.5. The refused node keeps only its 16, because the remaining capacity of 1 rounds down to 0. The untried counts at the root are bounded by 13. The upper bound falls from 17.5 to about 16, which is the optimum, even though the recorded value is still 0 because the stop check comes before the recording.

Rounding matters more once a bound can be exactly tight. The sums of the sharper bound run in a different order from those of the search, so a bound that equals the optimum on paper could land a digit below it. I therefore widen each open bound by the same 1e-12 tolerance that the cut in `search()` uses. Taking the minimum with `rootBound` afterwards guarantees that the answer is never looser than today, and the maximum with `result.value` and `search.bestValue()` keeps it from falling below the value returned.

The cost is one bound evaluation for the refused node and one per level with untried counts. Each is linear in the number of items, like the bound the search already computes before it descends to a level. The depth of the path cannot exceed the number of nodes visited, so stopping adds at most about as much work as the search has already done. A finished run pays only for the divisors in the constructor. `solveKnapsack` keeps its signature, and the pricing code that calls it with the default limit needs no change. The header calls the stopped bound the relaxation's bound, which still describes it loosely; its promise that no choice is worth more continues to hold.

Tests should pin the two examples with a small tolerance, and check that value, counts and `exact` match what the present code gives. A useful broader check solves small random instances under several node limits and compares each stopped `upperBound` with the value of an unrestricted run: it must not be lower beyond rounding. Limits of 0 and 1 belong in that check, since the first refuses the root itself and the second stops one level below it.

@@ -3,11 +3,15 @@
  * items that cannot contribute, sorts the rest by value per weight and hands them to Search, which
  * tries the largest count of each item first and cuts branches whose fractional bound cannot beat
  * the best choice so far. The counts are then mapped back through `order` to the caller's item
- * order. Both the bound and the early break in the search are right only for sorted items.
+ * order. Both bounds and the early break in the search are right only for sorted items.
+ *
+ * A search that the node limit stops knows which branches it left open. The largest bound of these
+ * then limits what any choice can be worth, and is mostly tighter than the bound at the root.
  */
 #include "keldra/cutting/knapsack.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace cutting {
@@ -21,6 +25,10 @@
     Search(std::vector<KnapsackItem> items, long long nodeLimit) : items_(std::move(items)), nodeLimit_(nodeLimit) {
         current_.assign(items_.size(), 0);
         best_.assign(items_.size(), 0);
+        // From the back, so that each entry only adds one weight to the divisor of the items after
+        // it; the 0 at the end is neutral for gcd.
+        units_.assign(items_.size() + 1, 0);
+        for (std::size_t k = items_.size(); k-- > 0;) units_[k] = std::gcd(units_[k + 1], items_[k].weight);
     }
 
     // The fractional bound of items k.. in a bar with `capacity` left: whole
@@ -39,20 +47,66 @@
         return value;
     }
 
+    // A sharper bound of items k.. in a bar with `capacity` left, with at most `firstLimit` pieces
+    // of item k. It serves only for branches left open: unlike bound(), it may fail for t pieces of
+    // an item and hold for fewer, which the early break in search() does not allow.
+    double sharpBound(std::size_t k, std::int64_t capacity,
+                      long long firstLimit = std::numeric_limits<long long>::max()) const {
+        if (k == items_.size()) return 0;
+        // The pieces fill only multiples of their common divisor: weights 4 and 6 fill at most 8
+        // of 9.
+        capacity -= capacity % units_[k];
+        double value = 0;
+        for (std::size_t s = k; s < items_.size() && capacity > 0; ++s) {
+            const KnapsackItem& item = items_[s];
+            const long long limit = s == k ? std::min(firstLimit, item.bound) : item.bound;
+            const long long whole = std::min<long long>(limit, capacity / item.weight);
+            value += double(whole) * item.value;
+            capacity -= whole * item.weight;
+            if (whole == limit) continue;
+            // The fractional bound would split this item. A real choice takes either no further
+            // piece of it, and the rest of the bar earns at most the next item's ratio ...
+            double without = value;
+            if (s + 1 < items_.size()) {
+                const KnapsackItem& next = items_[s + 1];
+                without += next.value * double(capacity) / double(next.weight);
+            }
+            // (of the first item no further piece fits, whatever else is left out)
+            if (s == k) return without;
+            // ... or one more, and the weight it lacks is taken from earlier items, which costs at
+            // least the ratio of the one just before.
+            const KnapsackItem& previous = items_[s - 1];
+            const double lacking = double(item.weight - capacity);
+            const double with = value + item.value - previous.value * lacking / double(previous.weight);
+            return std::max(without, with);
+        }
+        return value;
+    }
+
     void run(std::int64_t capacity) { search(0, capacity, 0); }
 
     bool stopped() const { return stopped_; }
+    // No choice in a branch that the stopped search left open is worth more; 0 if it ended.
+    double openBound() const { return openBound_; }
     double bestValue() const { return bestValue_; }
     const std::vector<long long>& best() const { return best_; }
     const std::vector<std::vector<long long>>& incumbents() const { return incumbents_; }
     static constexpr std::size_t kKept = 6;
 
 private:
+    // Widened by the tolerance of the cut in search(), so that sums rounded in another order cannot
+    // put the bound below a choice it covers.
+    void leaveOpen(double branchBound) {
+        openBound_ = std::max(openBound_, branchBound * (1 + 1e-12) + 1e-12);
+    }
+
     void search(std::size_t k, std::int64_t capacity, double value) {
         // Once set, `stopped_` ends the loops on all levels above; `best_` still holds a choice
         // that fits.
         if (++nodes_ > nodeLimit_) {
             stopped_ = true;
+            // This node is not looked at any more, so all of its choices stay open.
+            leaveOpen(value + sharpBound(k, capacity));
             return;
         }
         // Each node is a choice that fits, with the items from k on at zero, so it can be recorded
@@ -75,7 +129,13 @@
             if (taken + bound(k + 1, left) <= bestValue_ * (1 + 1e-12) + 1e-12) break;
             current_[k] = t;
             search(k + 1, left, taken);
-            if (stopped_) break;
+            if (stopped_) {
+                // The branch for t has already noted what it left open; the smaller counts were
+                // never tried. Taken as one problem with at most t - 1 pieces of this item, they
+                // need a single bound, however many they are.
+                if (t > 0) leaveOpen(value + sharpBound(k, capacity, t - 1));
+                break;
+            }
         }
         // Nodes visited later copy `current_` whole, so a count left here would put pieces into a
         // choice that did not take them.
@@ -89,6 +149,9 @@
     std::vector<long long> current_, best_;
     std::vector<std::vector<long long>> incumbents_;
     double bestValue_ = 0;
+    // units_[k] is the greatest common divisor of the weights from item k on.
+    std::vector<std::int64_t> units_;
+    double openBound_ = 0;
 };
 
 }  // namespace
@@ -133,7 +196,12 @@
         result.runnersUp.push_back(take);
     }
     result.exact = !search.stopped();
-    result.upperBound = result.exact ? std::max(result.value, search.bestValue()) : rootBound;
+    result.upperBound = std::max(result.value, search.bestValue());
+    if (!result.exact) {
+        // A choice better than the best one can only lie in a branch left open. The root's bound
+        // holds as well, and caps the tolerance added to the open ones.
+        result.upperBound = std::max(result.upperBound, std::min(rootBound, search.openBound()));
+    }
     return result;
 }
 
